A date entry that the user walks away from never ends by itself: it waits until a key or a host abort finishes it, and the session waits with it. Let VQX-Dynamic.cfg limit this. `Get_Secure_Date:idle_timeout` gives the seconds without a key after which the date entry ends, up to 600, with larger values treated as 600. The host then gets the same answer as for a cancelled entry. If `Get_Secure_Date:idle_prompt` holds a text, show it for two seconds first. Without a positive timeout, date entry must behave as it does today.

The date loop sleeps in `get_next_event_timeval` for at most `KEY_WAIT_MS`, which is 250 ms. When no key arrives, it gets `WAIT_TIMEOUT`, asks `CheckAbort(0)` whether the host has ended the entry, and otherwise goes round again. Nothing in that branch measures how long this has been going on. The 250 ms wait only keeps the host served, so it is not a limit on the entry.

Take a user who keys 1 and 2 of an MMYY date and then leaves. The screen shows `__/12`, and each pass ends in `WAIT_TIMEOUT` with `CheckAbort(0)` giving 0. After a minute or an hour the state is still the same. Only a key press or a host abort gets the loop out, and the entry blocks the session loop for as long as it runs. A host that sets no limit of its own therefore waits without end.

The right length depends on the installation, so I want it in the configuration. The module already reads `DYNAMIC_CFG` for the PAN error screen, which makes that file the natural home. I use a section of its own, `Get_Secure_Date`, because a date setting under the PAN section would mislead whoever maintains the file.

The default has to be no limit. Existing terminals have no `idle_timeout` key, and their hosts may rely on the entry staying open while a user looks for the card. When the file does not load or the key is missing, the limit is 0 and the `WAIT_TIMEOUT` branch does exactly what it does now, which is to ask `CheckAbort(0)` and continue.

`config_getint` suits the timeout value, since it logs a value that is not a whole number and treats it as missing. With a default of 0, a typing error in the file turns the limit off and does not invent one. Zero and negative numbers also mean no limit. I cap the value at 600 seconds and log when the cap applies, so `idle_timeout = 900` gives 600 and `idle_timeout = 30` stays 30.

One shortcut would be to pass the whole limit to `get_next_event_timeval` as its time-out, but then the host would go unserved for that long and an abort would take effect late. Counting `WAIT_TIMEOUT` results in steps of 250 ms is no better. It would ignore the time spent redrawing the screen and inside `CheckAbort`, and the count would drift from the configured seconds. I prefer to remember when the last key came and compare real elapsed time.

For that I use `std::chrono::steady_clock`, so a change of the wall clock during an entry can neither end it early nor prolong it. The reference point starts when the loop starts and moves forward on any event other than `WAIT_TIMEOUT`. A digit that `addChar` refuses counts as activity, and so does Enter on an incomplete entry, which the loop only logs as ignored. In both cases somebody is standing at the terminal, so ending the entry would be wrong. Keys outside the list in `events` are dropped by the event wait and do not restart the time.

The idle check belongs in the `WAIT_TIMEOUT` branch, after `CheckAbort(0)`. If the host aborts at the same moment as the limit passes, the abort wins and no text is shown. Because the check runs only when a 250 ms wait has passed without a key, a key that arrives just before the limit is always handled first. The cost is that the entry can end roughly a quarter of a second late, which does not matter for a limit given in whole seconds. The comment on `KEY_WAIT_MS` speaks only of aborts, so it has to mention this second use.

With `idle_timeout = 30`, the user from my example leaves after the second digit, and `last_key` holds the time of that key. The first pass that finds at least 30 seconds elapsed makes `date_loop` return 0. If the user comes back after 20 seconds and presses 2, `last_key` moves to that moment and a full 30 seconds is available again. With no key configured, `limit.seconds` is 0, the comparison is skipped and the loop waits as before.

Returning 0 means that an idle end is reported exactly like a cancel, and `requestSecureData` answers 9F 41 for that. I considered a separate status word, but hosts would have to learn it, and what they need to know is the same: no date was keyed. The secure PAN entry is also documented to return 0 for a cancelled, timed out or aborted entry, so the meaning is already established. Only a result of `DATE_DIGITS` should lead to anything being stored, so elements collected by earlier requests are probably untouched.

A screen that simply vanishes may puzzle a user who was about to key the next digit, so an optional text can explain it. `idle_prompt` is read from the same load of the file, and only when there is a limit. It has to be copied into a `std::string`, because the pointer from `iniparser_getstring` refers to the dictionary, which is freed before the loop starts. A text longer than `ERROR_PROMPT_MAX` is logged and not shown, but the limit still applies. Without a text the entry ends at once.

The text stays up for two seconds through `wait_serving_host`, so the host is still served meanwhile. I ignore the result of that call on purpose. The entry is over either way and the answer is 0 in both cases, so an abort merely takes the text down sooner. The text also replaces the prompt lines and the half-keyed date on the display. The log line names the number of seconds and no digit, in keeping with the rule stated at the head of the module.

The settings are read once for each date request, in the branch where the static lines have loaded, and handed to `date_loop` by reference. Reading them inside the loop would open the file several times a second. Reading them at start-up would need module state and would miss a configuration installed later. The temporary passed to the call lives until `date_loop` returns, so the reference stays valid throughout.

Tests should pin down that an entry without the setting is still open after several idle waits and can be completed. With `idle_timeout = 1` they should see 9F 41 and a return of 0, both on an empty entry and after two digits. A further case should press keys at intervals shorter than the limit for longer than the limit in total, and expect the entry to survive. An abort before the limit should still end the entry, and the configured text should appear on the screen only when the limit passes.

@@ -5,6 +5,9 @@
  * every buffer that held digits is wiped before the function that filled it
  * returns. Log lines name no PAN, CVV or date digit; a refused date digit is
  * named only on a terminal where SRED is not enforced.
+ *
+ * A date entry waits for its keys without a limit unless the "Get_Secure_Date"
+ * section of VQX-Dynamic.cfg sets one (see read_date_idle_limit).
  */
 #include "src/secure-entry.h"
 
@@ -45,8 +48,13 @@
 constexpr int LINE_SIZE = 256;
 constexpr int RESPONSE_INNER_SIZE = 249;
 // While no key is pressed, the date entry wakes this often to ask CheckAbort whether the host has
-// ended it. A larger value makes an abort slower to take effect.
+// ended it, and to compare the time since the last key with the idle limit. A larger value makes
+// both slower to take effect.
 constexpr int KEY_WAIT_MS = 250;
+// The longest idle limit the configuration can give a date entry, and the time the text stays up
+// that tells the user the entry has ended; both in seconds.
+constexpr int DATE_IDLE_MAX = 600;
+constexpr int DATE_IDLE_SCREEN_TIME = 2;
 constexpr int HOST_WAIT_MS = 50;
 
 /* ---- module state ---- */
@@ -361,8 +369,59 @@
         print_string(screen.c_str());
 }
 
-/* The date loop: 4 when four digits were entered, 0 cancelled or aborted. */
-int date_loop(char *entry, int kind)
+/* How long a date entry may stay without a key, and what is shown when it ends
+ * for that reason. */
+struct DateIdleLimit {
+    int seconds = 0;    /* 0: no limit */
+    std::string prompt; /* empty: nothing is shown */
+};
+
+/* Reads the limit from VQX-Dynamic.cfg: "Get_Secure_Date:idle_timeout", 1 to
+ * 600 seconds (missing, not a number, 0 or below: no limit; above 600: 600),
+ * and "Get_Secure_Date:idle_prompt", the optional text. */
+DateIdleLimit read_date_idle_limit()
+{
+    static const char name[] = "read_date_idle_limit";
+    DateIdleLimit limit;
+    dictionary *ini = config_load(DYNAMIC_CFG);
+    if (ini == nullptr)
+        return limit;
+    const int seconds = config_getint(ini, "Get_Secure_Date:idle_timeout", 0);
+    if (seconds > DATE_IDLE_MAX) {
+        limit.seconds = DATE_IDLE_MAX;
+        VQX_LOG("%s%s: Value above range (%d); using %d.\n", name, seconds, limit.seconds);
+    } else if (seconds > 0) {
+        limit.seconds = seconds;
+    }
+    if (limit.seconds > 0) {
+        // The text is copied because v points into the dictionary, which is freed below. One that
+        // is too long is left out, but the limit itself still applies.
+        const char *v = iniparser_getstring(ini, "Get_Secure_Date:idle_prompt", nullptr);
+        const size_t n = v != nullptr ? strlen(v) : 0;
+        if (n > ERROR_PROMPT_MAX)
+            VQX_LOG("%s%s: Buffer overflow prevented; required %d - permitted %d.\n", name,
+                    (int)n + 1, ERROR_PROMPT_MAX + 1);
+        else if (v != nullptr)
+            limit.prompt = v;
+    }
+    iniparser_freedict(ini);
+    return limit;
+}
+
+/* Tells the user that the date entry has ended for want of a key. */
+void show_date_idle(const DateIdleLimit &limit)
+{
+    VQX_LOG("%s%s: No key for %d s; the entry ends.\n", "get_date", limit.seconds);
+    if (limit.prompt.empty())
+        return;
+    print_string(limit.prompt.c_str());
+    // The entry is over in any case, so an abort by the host only takes the text down sooner.
+    (void)wait_serving_host(DATE_IDLE_SCREEN_TIME);
+}
+
+/* The date loop: 4 when four digits were entered, 0 cancelled, aborted or left
+ * without a key for as long as the limit allows. */
+int date_loop(char *entry, int kind, const DateIdleLimit &limit)
 {
     // The key events that get_next_event_timeval is to wait for. The digit arithmetic below relies
     // on the codes from WAIT_KEY_1 to WAIT_KEY_9 being consecutive: WAIT_KEY_1 + 4 gives '5'.
@@ -372,6 +431,8 @@
                                      WAIT_KEY_1 + 6, WAIT_KEY_1 + 7, WAIT_KEY_9,
                                      WAIT_KEY_CANCEL, WAIT_KEY_CLEAR, WAIT_KEY_0,
                                      WAIT_KEY_ENTER, WAIT_TIMEOUT};
+    // The idle time runs from here until the first key, and from the latest key after that.
+    auto last_key = std::chrono::steady_clock::now();
     for (;;) {
         // Splits the four places around a slash, so "__12" is shown as "__/12". This copy of the
         // digits is wiped before the wait for the next key.
@@ -380,6 +441,10 @@
         OPENSSL_cleanse(display, sizeof display);
         struct timeval wait = {0, KEY_WAIT_MS * 1000};
         int event = get_next_event_timeval(events, (int)std::size(events), &wait);
+        // A key that changes nothing, such as a refused digit or an early Enter, still shows that
+        // somebody is at the terminal.
+        if (event != WAIT_TIMEOUT)
+            last_key = std::chrono::steady_clock::now();
         if (event >= WAIT_KEY_1 && event <= WAIT_KEY_9) {
             addChar(entry, (char)('1' + (event - WAIT_KEY_1)), kind);
         } else if (event == WAIT_KEY_0) {
@@ -404,6 +469,12 @@
         } else if (event == WAIT_TIMEOUT) {
             if (CheckAbort(0) != 0)
                 return 0;
+            // The host is asked first, so an abort ends the entry without the idle text.
+            const auto idle = std::chrono::steady_clock::now() - last_key;
+            if (limit.seconds > 0 && idle >= std::chrono::seconds(limit.seconds)) {
+                show_date_idle(limit);
+                return 0;
+            }
         } else {
             VQX_LOG("%s%s: Unhandled event: %c.\n", "get_date", event);
         }
@@ -430,7 +501,8 @@
             VQX_LOG("%s%s: error initialising static lines.\n", "get_date");
             rc = -1;
         } else {
-            rc = date_loop(entry, kind);
+            // Read once for each request, so a newly installed configuration applies to the next.
+            rc = date_loop(entry, kind, read_date_idle_limit());
         }
         if (event_exit() != 0) {
             VQX_LOG("%s%s: Failed to stop event listeners.\n", "get_date");
